On the research screen, clicking the print link of a song whose text file cannot be read plays the link's animation and then does nothing, so the child gets no sign of why. After such a click, the link should show the forbidden cursor and a hint saying there is no text to print. It should stay clickable and return to normal once the text can be read.

ImprimeTexto plays the "Impr_" frames, asks the print service for the "_tx" 00 ".rtf" file and puts the link back on "Impr_0". The service's ImprimeTexto returns false when the file could not be read, and in that case it has shown nothing. The present call discards that result, so a missing text and a form the user has closed leave the link in the same state: cursor crEmFrente and hint "Imprimir texto ". The link goes on promising something that the last click has just failed to deliver.

I keep the returned bool and set the link's Hint and cursor from it. A message box would go against the comment there, which says that a missing text shows nothing and the screen goes on. Hiding or disabling the link would prevent another try when the file becomes readable again, for instance after the disc is put back. Checking for the file while the screen is being built would only cover absence, whereas the service's answer also covers a file that exists but cannot be read. DefineCursor fits better than writing the Cursor field, because the stage has an operation for an object whose cursor changed and DefineCursor probably notifies it, so the new cursor should show even if the mouse has not left the link.

Take a song without its text file. Today a click leaves the hint at "Imprimir texto " and the cursor at crEmFrente; with the change, the hint becomes "Sem texto para imprimir " and the cursor crProibido. If the file is readable on the next click, the service returns true and both go back to "Imprimir texto " and crEmFrente. Closing the form without printing also counts as true, since false is reserved for an unreadable file. The normal hint is now needed both when the link is made and when it is restored, so it gets a single definition, and the new text keeps the trailing blank that the hints use.

A test should have the print service answer false and check the link's hint and cursor, and that the link is back on frame "Impr_0". It should then answer true on a second click and check that the original hint and cursor return. A case that answers true from the start should find both at their usual values.

@@ -13,6 +13,15 @@
 namespace tz {
 
 using cursores::crEmFrente;
+using cursores::crProibido;
+
+namespace {
+
+// The print link's hint, and the one it carries after a click that found no text to read.
+constexpr const char* DicaImprime = "Imprimir texto ";
+constexpr const char* DicaSemTexto = "Sem texto para imprimir ";
+
+}  // namespace
 
 tQuadrosPesquisa::tQuadrosPesquisa(TInfo& info) : info_(info) {
     TzBox& palco = *info_.Palco;
@@ -21,7 +30,7 @@
     // Every hint ends with a blank, which keeps a little room after the text in the hint
     // window.
     BotaoImprime = CriaSprite(palco, *Quadros, "Impr_0", ImprimeX, ImprimeY, crEmFrente,
-                              "Imprimir texto ", 30, -20);
+                              DicaImprime, 30, -20);
     try {
         BotaoVolta =
             CriaSprite(palco, *Quadros, "Volt_0", VoltaX, VoltaY, crEmFrente, "Voltar ", 30, -20);
@@ -81,8 +90,12 @@
     palco.AtivaDicas(false);
     AnimaSprite(palco, Info.Servicos.Relogio, *BotaoImprime, "Impr_", 15, ImprimeX, ImprimeY, 33);
     // The form is modal: it returns when the parent is done with it. A text that is not there
-    // shows nothing, and the screen goes on as after the form.
-    Info.Servicos.Impressao.ImprimeTexto(Info.CaminhoArquivoTela("_tx", 0, ".rtf"));
+    // shows nothing, and the screen goes on as after the form; the link then says so by its
+    // cursor and hint, until a later click finds the text.
+    const bool temTexto =
+        Info.Servicos.Impressao.ImprimeTexto(Info.CaminhoArquivoTela("_tx", 0, ".rtf"));
+    BotaoImprime->Hint = temTexto ? DicaImprime : DicaSemTexto;
+    BotaoImprime->DefineCursor(temTexto ? crEmFrente : crProibido);
     BotaoImprime->AchaFrame("Impr_0");
     BotaoImprime->PosicionaPonto("0", ImprimeX, ImprimeY);
     palco.AtualizaAlterados();
